The central promise of the keep list is that preview, scan and clean agree on the same files, but the tests compare all three for a single keep list. With nothing kept, only the scan is looked at, so a disagreement there would go unnoticed.

Please check the full agreement for more lists as well: an empty list, a folder entry that overlaps a name pattern reaching into subfolders, a pattern that belongs to another target, and a list that keeps every old file. The existing checks must stay as strict as they are. The program itself doesn't change.

The header comment calls it the central promise that preview, scan and clean agree on the same files. The test that checks this takes the two groups of files from the preview, compares the scan's figures with literal numbers, runs `Clean` and then works out from the disk what has gone. That is a good check, but it is written inline and tied to one keep list.

The other place that reads a scan is `WithNothingKeptTheScanReportsNoKeptShare`. It finds the user-temp report, expects 8 in `files` and checks that the JSON leaves out `keptFiles` and `keptBytes`. It never previews or cleans. If a clean with an empty list deleted seven files or nine, this test would still pass, because it stops at the scan.

The cause is mostly the shape of the code. The `find_if` that picks the report out of the scan is written out twice, and the comparison of the folder before and after a clean sits inside one test body. Trying another keep list means copying all of it, so I want the comparison to live in the fixture, where a test supplies only a list and the files it should keep.

I split this into three helpers. `Report` returns the scan's report on user-temp, `ExpectCleanDeletes` runs the clean and compares the disk with a given set, and `ExpectAgreement` ties preview, scan and clean together. The existing detailed test uses the first two and keeps its own literal totals, since an independent set of numbers is worth having beside checks that derive their expectations from the preview.

A value-parameterised test would be the obvious alternative. I decide against it because the lists contain paths built from the temp folder of each test, which do not exist when parameters are instantiated. Most cases also want a follow-up check of their own. A loop over lists in one test doesn't work either, because a clean removes files that the next round would need. Separate `TEST_F` cases get a fresh fixture each.

`Report` follows the way `All` treats a failure: it records the problem and returns an empty value, so the caller can go on. At present a missing report ends the test through `ASSERT_NE`. With `EXPECT_NE` inside the helper the test still fails, and its later comparisons run against an empty `TargetReport` instead of dereferencing the end iterator. No check becomes weaker through that.

For the existing list the numbers stay where they are. The scan must report 4 files with 5000 + 300 + 300 + 70 = 5670 bytes to go, and 4 kept files with 120 + 40 + 60 + 10 = 230 bytes. The clean's count is compared with the literal 4 today. In `ExpectCleanDeletes` it is compared with the size of `to_go`, which comes to the same thing when the preview holds four files to go.

`ExpectAgreement` needs an anchor outside the preview, otherwise three parts of the program could be wrong together. It has two. The caller passes the exact set of files that must be kept, and the helper expects the kept and the free files to add up to eight, the same count that the scan gives today with an empty list. A kept file that dropped out of the preview, or an extra one that crept in, fails there.

The helper also sums the bytes of the listed files in both groups and compares them with the preview's totals and with the scan. The two report the share differently: `total_bytes` of the preview includes kept files, whereas `bytes` of the report leaves them out. So the free bytes go against `report.bytes`, and the sum of both groups goes against `p.total_bytes`.

The empty list is the first new case. Under the present lines no test cleans with it. With the helper, the preview must mark nothing as kept, the scan must show a kept share of zero, and the clean must delete eight files. Afterwards the temp folder must hold just `new.tmp` and `~$draft.docx`, and the photo outside must still exist.

The second case combines the folder `temp/keepme` with the pattern `user-temp:*.dat`. The two files in that folder match both rules, while `deep.dat` in `temp/a/b` matches only the pattern. Three files are therefore kept and five go. If a file covered twice were counted twice, `kept_files` would no longer equal the size of the set. The folder `temp/a/b` has to survive as well, because it still holds a kept file.

The third case places `chrome-cache:*.tmp` beside `user-temp:*.bin`. `KeptName` takes the target id, so the first pattern should have no say in user-temp. Only `big.bin` is kept, and the other seven files go, the two `.tmp` files among them. Having a working entry beside the foreign one shows that the list is in effect at all.

The last case keeps all eight old files through four paths and one pattern. A clean with nothing to do is an edge of its own: the scan must report zero files and zero bytes, the clean must still return one result with a count of zero, and the files under the temp folder must be the same before and after. I build the list by path entries instead of a bare `*` pattern, because no check that I know of says whether such an entry is accepted.

I leave `freed_bytes` of the clean out of the helper, since how it is counted would first have to be checked. `std::ssize` gives signed sizes that compare cleanly with the `std::int64_t` counts, and it comes from `<iterator>`, as does the `std::inserter` already in use, so that header should be included directly. The header comment should also say that the promise is tested for several lists.

@@ -3,8 +3,8 @@
  * files. The early tests hand entries, names and paths straight to the checking and matching
  * functions. The fixture then builds a temp folder whose files are aged against a fake clock, and
  * a test sets its keep list in the shared context before it previews, scans or cleans. The central
- * promise is that preview, scan and clean agree on the same files. The last test feeds handmade
- * Recycle Bin records to the same preview.
+ * promise is that preview, scan and clean agree on the same files; ExpectAgreement checks it for
+ * several keep lists. The last test feeds handmade Recycle Bin records to the same preview.
  */
 #include "cleanup/keep.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "base/paths.h"
@@ -210,6 +211,51 @@
     EXPECT_TRUE(p) << p.error().message;
     return p ? *p : Preview{};
   }
+  // The scan's report on user-temp. A missing one is recorded and an empty report returned, as All
+  // does for a preview.
+  TargetReport Report() {
+    auto scan = Scan(ctx, false);
+    auto it = std::find_if(scan.begin(), scan.end(), [](const TargetReport& r) { return r.id == "user-temp"; });
+    EXPECT_NE(it, scan.end());
+    return it != scan.end() ? *it : TargetReport{};
+  }
+  // Cleans user-temp and checks that these files went and no others.
+  void ExpectCleanDeletes(const std::set<std::string>& to_go) {
+    const auto before = FilesUnder(temp);
+    auto results = Clean(ctx, {"user-temp"}, false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].deleted, std::ssize(to_go));
+    const auto after = FilesUnder(temp);
+    std::set<std::string> deleted;
+    // What was deleted is worked out from the disk and not from the clean's own count.
+    // set_difference needs sorted input, which the sets give.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(deleted, deleted.end()));
+    EXPECT_EQ(deleted, to_go);
+  }
+  // Checks that preview, scan and clean agree under the current keep list, which has to keep
+  // exactly these files. It really cleans, so a test calls it once, on the untouched files.
+  void ExpectAgreement(const std::set<std::string>& want_kept) {
+    const Preview p = All();
+    std::set<std::string> to_go, kept;
+    std::uint64_t go_bytes = 0, kept_bytes = 0;
+    for (const auto& f : p.files) {
+      (f.kept ? kept : to_go).insert(path::Clean(f.path));
+      (f.kept ? kept_bytes : go_bytes) += f.bytes;
+    }
+    EXPECT_EQ(kept, want_kept);
+    // A keep list moves files between the two groups; the eight old files are listed all the same.
+    EXPECT_EQ(std::ssize(to_go) + std::ssize(kept), 8);
+    EXPECT_EQ(p.total_files, 8);
+    EXPECT_EQ(p.total_bytes, go_bytes + kept_bytes);
+    EXPECT_EQ(p.kept_files, std::ssize(kept));
+    EXPECT_EQ(p.kept_bytes, kept_bytes);
+    const TargetReport report = Report();
+    EXPECT_EQ(report.files, std::ssize(to_go));
+    EXPECT_EQ(report.bytes, go_bytes);
+    EXPECT_EQ(report.kept_files, std::ssize(kept));
+    EXPECT_EQ(report.kept_bytes, kept_bytes);
+    ExpectCleanDeletes(to_go);
+  }
   bool linked = false;
 };
 
@@ -234,24 +280,13 @@
   EXPECT_EQ(p.kept_bytes, 120u + 40 + 60 + 10);
 
   // The scan agrees with the preview, kept files apart.
-  auto scan = Scan(ctx, false);
-  auto report = std::find_if(scan.begin(), scan.end(), [](const TargetReport& r) { return r.id == "user-temp"; });
-  ASSERT_NE(report, scan.end());
-  EXPECT_EQ(report->files, 4);
-  EXPECT_EQ(report->bytes, 5000u + 300 + 300 + 70);
-  EXPECT_EQ(report->kept_files, 4);
-  EXPECT_EQ(report->kept_bytes, 120u + 40 + 60 + 10);
-
-  const auto before = FilesUnder(temp);
-  auto results = Clean(ctx, {"user-temp"}, false);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].deleted, 4);
-  const auto after = FilesUnder(temp);
-  std::set<std::string> deleted;
-  // What was deleted is worked out from the disk and not from the clean's own count.
-  // set_difference needs sorted input, which the sets give.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(deleted, deleted.end()));
-  EXPECT_EQ(deleted, to_go);
+  const TargetReport report = Report();
+  EXPECT_EQ(report.files, 4);
+  EXPECT_EQ(report.bytes, 5000u + 300 + 300 + 70);
+  EXPECT_EQ(report.kept_files, 4);
+  EXPECT_EQ(report.kept_bytes, 120u + 40 + 60 + 10);
+
+  ExpectCleanDeletes(to_go);
   for (const auto& k : kept) EXPECT_TRUE(Exists(NativeFiles(), k)) << k;
   // The emptied old folders go; a kept folder and the folder above a kept file stay.
   EXPECT_FALSE(Exists(NativeFiles(), dir.At("temp/a")));
@@ -280,11 +315,9 @@
 }
 
 TEST_F(KeepTest, WithNothingKeptTheScanReportsNoKeptShare) {
-  auto scan = Scan(ctx, false);
-  auto report = std::find_if(scan.begin(), scan.end(), [](const TargetReport& r) { return r.id == "user-temp"; });
-  ASSERT_NE(report, scan.end());
-  EXPECT_EQ(report->files, 8);
-  Json j = ToJson(*report);
+  const TargetReport report = Report();
+  EXPECT_EQ(report.files, 8);
+  Json j = ToJson(report);
   // Without kept files both fields are left out of the JSON, not written as 0.
   EXPECT_FALSE(j.contains("keptFiles"));
   EXPECT_FALSE(j.contains("keptBytes"));
@@ -320,6 +353,37 @@
   EXPECT_EQ(tmp.total_files, 3);
   EXPECT_EQ(tmp.total_bytes, 900u);
   for (const auto& f : tmp.files) EXPECT_NE(Lower(f.path).find(".tmp"), std::string::npos) << f.path;
+}
+
+TEST_F(KeepTest, AgreementWithAnEmptyList) {
+  ExpectAgreement({});
+  // The file that is too new and the editor's own stay without any entry.
+  EXPECT_EQ(FilesUnder(temp), (std::set<std::string>{dir.At("temp/new.tmp"), dir.At("temp/~$draft.docx")}));
+  EXPECT_TRUE(Exists(NativeFiles(), dir.At("outside/family.jpg")));
+}
+
+TEST_F(KeepTest, AgreementWhenAFolderAndAPatternOverlap) {
+  // Both entries keep the two files in keepme, which still count once each. Only the pattern
+  // reaches deep.dat, two folders down.
+  Keep({dir.At("temp/keepme"), "user-temp:*.dat"});
+  ExpectAgreement({dir.At("temp/keepme/x.dat"), dir.At("temp/keepme/y/z.dat"), dir.At("temp/a/b/deep.dat")});
+  EXPECT_TRUE(Exists(NativeFiles(), dir.At("temp/a/b")));
+}
+
+TEST_F(KeepTest, AgreementWithAPatternOfAnotherTarget) {
+  // The .tmp files go, because their pattern belongs to another target.
+  Keep({"chrome-cache:*.tmp", "user-temp:*.bin"});
+  ExpectAgreement({dir.At("temp/big.bin")});
+}
+
+TEST_F(KeepTest, AgreementWhenEveryOldFileIsKept) {
+  Keep({dir.At("temp/big.bin"), dir.At("temp/a"), dir.At("temp/keepme"), dir.At("temp/c"), "user-temp:*.log"});
+  const auto before = FilesUnder(temp);
+  auto old_files = before;
+  old_files.erase(dir.At("temp/new.tmp"));
+  old_files.erase(dir.At("temp/~$draft.docx"));
+  ExpectAgreement(old_files);
+  EXPECT_EQ(FilesUnder(temp), before);
 }
 
 TEST_F(KeepTest, ThePreviewRefusesWhatItCannotShowAndChangesNothing) {
